korvat-inspect can vary only the version of the simulated host, so nobody can see what a plug-in does on a host that lacks some other entry point, although the plug-in is meant to cope with that. Add a repeatable `--without ENTRY` option for the start-up report, `--call` and `--diff` (where it applies to both hosts). Text and JSON output should name what was left out, and stay as they are when the option is not used. Unknown names, and REALGetRBVersion, which `--no-version` covers, are command line errors. The option cannot be combined with `--reference`.

At present the only thing the command line can say about the host is its version. `withSession` builds an `inspect::Session` from the plug-in path and an optional version, loads it, runs start-up and hands the session to the caller. Nothing between the construction and `startUp()` gives a user a way to change the host any further.

That is a real gap for this tool. The plug-in's binding looks entry points up by name, and when one is missing it quietly uses a neutral value or, for `REALSetPropValueInteger`, tries the older name. Those paths are what an inspector should be able to show on a built binary, and the version alone does not reach them directly. The simulated host already supports the situation: `SimHost` has a public `missing` set of names its resolver does not know, and `Session` exposes `host` as a public member. What is lacking is the way from the command line to that set.

I choose a repeatable `--without ENTRY` option. The names have to be in place before the plug-in asks for anything, so `withSession` adds them to `session.host.missing` right after constructing the session and before `load()`. I insert them instead of assigning the set, so that any name the session may have left out itself stays left out.

The version and the missing names describe one host, so I carry them together in a small `HostSetup` struct and pass it through `withSession` and `startUpReport` in place of the bare version. A second loose parameter would also work, but each call would then have to keep the two in step. With the struct, the `--diff` branch simply copies the setup twice and parses one version into each copy, which makes both sides lack the same entry points. That is the useful meaning for a comparison, because the differences shown are then still those the version causes.

The name needs checking. An unknown name in `missing` would most likely have no effect, so a typing error would yield an ordinary report that looks like proof that the plug-in copes. `parseWithout` therefore compares each name exactly with `simhost::entryPointNames()`, and an unknown name ends the run with `kUsage`. The message lists the names that are accepted, because a user has no other obvious way to learn them from the tool.

`REALGetRBVersion` is the one known name I refuse. `--no-version` and the version `none` already describe a host without it. If `--without` also accepted it, the host would still carry the version 2021.03 while the plug-in could not ask for it, and the report would probably state a version the plug-in never received. The message points to `--no-version`, and to `none` for `--diff`.

The option parser needs care, because a CLI11 option bound to a vector takes as many values as follow it. In `korvat-inspect --without REALConvertString plugin.dll --json` the path would be swallowed as a second name, and the parser would then complain that the plug-in is missing. `allow_extra_args(false)` limits each occurrence to one value while still allowing repetition. A comma-separated string would avoid the problem too, but it would need splitting code of its own.

The report has to say what was left out, since a saved file would otherwise be indistinguishable from one made on a complete host. The three report branches each repeat the same choice between `toJson(...).dump(2)` and `printText`, so I put that choice into one `writeReport` template and add the names there. In the text they form a line ahead of the report, and in JSON they become an array under `hostWithout`. Both appear only when the set is not empty, so output without the option keeps its present form. This relies on `toJson` returning an object for all three reports, which is almost certainly so but worth confirming.

Take `korvat-inspect plugin.so --without REALConvertString --without REALBuildString`. Today the parser does not know the option, so `app.parse` throws and the status is 2. With the new lines, `host.version` is 2021.03, the set holds both names, and the text opens with `Host without: REALBuildString REALConvertString` followed by a blank line. The names come out sorted, and a name given twice appears once, because they are kept in a `std::set`.

Take `--without LenB` as the second example. It is a method loaded by declaration and not an entry point in the host's table, so `parseWithout` prints `not a host entry point: LenB` with the accepted names, and `main` returns `kUsage`. This happens before any session exists, which matters because a live session captures the standard error stream. Leaving out loaded methods would be a different feature, since the host keeps them in `globalMethods`.

`--reference` excludes the new option. The page documents hosts by version, and one written for a host with pieces removed would be wrong documentation. Its loop therefore passes `HostSetup{v, {}}`, and the existing exclusions for `--diff` and `--reference` keep their meaning. Combining `--reference` with `--without` is a finding of the parser and so ends with status 2.

The exit status of `--call` needs a thought as well. If a user leaves out `REALUnlockString`, the plug-in cannot return its string references, and the balance report will probably be non-empty. Status 3 is still correct as a description of the host, but the comment above the final return blames the plug-in in every case, so I qualify it. I do not refuse the unlocking entries, because seeing what is left behind may be exactly what the user wants.

Among the alternatives, an option that makes the plug-in's first lookups fail through `nullForFirstAsks` is tempting, since the host supports that too. It would need a count for each name and serves a narrower question, so I leave it aside. A fixed list of named host profiles would hide which entry points are gone and would have to be maintained.

A test should pin down that output without the option is unchanged, that the text line and the `hostWithout` array hold the sorted names, and that `--diff` with the option names them once for the comparison. It should also check status 2 for an unknown name, for `REALGetRBVersion` and for the combination with `--reference`. One more case should put the plug-in path directly after `--without NAME`, because that is the case the argument limit exists for. Leaving out `RegisterPluginVersion` makes a good start-up check, as the host then receives no definition version.

@@ -1,18 +1,23 @@
 // korvat-inspect: loads a built plug-in binary into the simulated host and
 // reports what a host of the given version receives at start-up; calls every
 // registered member (--call), compares two host versions (--diff) or writes
-// the API reference page (--reference). Every load is of a fresh copy.
+// the API reference page (--reference). Except for that page, the host can be
+// one that lacks entry points (--without). Every load is of a fresh copy.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
-
+#include <nlohmann/json.hpp>
+
+#include "simhost/simhost.h"
 #include "tools/inspect/caller.h"
 #include "tools/inspect/diff.h"
 #include "tools/inspect/reference.h"
@@ -56,12 +61,46 @@
     return kUsage;
 }
 
+// The host a plug-in is loaded into: the version it reports (nullopt: none)
+// and the other entry points its resolver does not know.
+struct HostSetup {
+    std::optional<double> version;
+    std::set<std::string> without;
+};
+
+// The entry points given with --without, each kept once; false, with the
+// reason on the standard error, when a name is not one the option takes.
+// Names are compared exactly, as a resolver is asked for them.
+bool parseWithout(const std::vector<std::string>& names, std::set<std::string>& without) {
+    // The version has options of its own, and the reports show what those say.
+    const std::string versionEntry = "REALGetRBVersion";
+    const std::vector<std::string>& known = simhost::entryPointNames();
+    for (const std::string& name : names) {
+        if (name == versionEntry) {
+            std::cerr << "korvat-inspect: for a host without " << versionEntry
+                      << " use --no-version (with --diff, the version none)\n";
+            return false;
+        }
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::cerr << "korvat-inspect: not a host entry point: " << name << "\n--without takes one of:\n";
+            for (const std::string& entry : known) {
+                if (entry != versionEntry) std::cerr << "  " << entry << "\n";
+            }
+            return false;
+        }
+        without.insert(name);
+    }
+    return true;
+}
+
 // Loads the plug-in for one host, runs start-up, then `work` on the session;
 // false with error set when the binary does not load.
-bool withSession(const std::string& plugin, std::optional<double> version, std::string& error,
+bool withSession(const std::string& plugin, const HostSetup& host, std::string& error,
                  const std::function<void(inspect::Session&)>& work) {
     // The session captures the standard error stream while it lives.
-    inspect::Session session(plugin, version);
+    inspect::Session session(plugin, host.version);
+    // Before the plug-in asks for its first entry point.
+    session.host.missing.insert(host.without.begin(), host.without.end());
     if (!session.load()) {
         error = session.error();
         return false;
@@ -71,9 +110,28 @@
     return true;
 }
 
-bool startUpReport(const std::string& plugin, std::optional<double> version, inspect::StartUpReport& report,
+bool startUpReport(const std::string& plugin, const HostSetup& host, inspect::StartUpReport& report,
                    std::string& error) {
-    return withSession(plugin, version, error, [&](inspect::Session& s) { report = inspect::collect(s); });
+    return withSession(plugin, host, error, [&](inspect::Session& s) { report = inspect::collect(s); });
+}
+
+// Writes a report as text or as JSON. The entry points --without took away
+// stand ahead of the text, and under "hostWithout" in the JSON; when there
+// are none, neither mentions them.
+template <typename Report>
+void writeReport(std::ostream& out, const Report& report, bool json, const std::set<std::string>& without) {
+    if (json) {
+        nlohmann::json document = inspect::toJson(report);
+        if (!without.empty()) document["hostWithout"] = without;
+        out << document.dump(2) << "\n";
+        return;
+    }
+    if (!without.empty()) {
+        out << "Host without:";
+        for (const std::string& name : without) out << " " << name;
+        out << "\n\n";
+    }
+    inspect::printText(out, report);
 }
 
 // Text goes out as it is, "\n" line ends on every system.
@@ -97,6 +155,7 @@
     bool call = false;
     bool reference = false;
     std::vector<std::string> diffVersions;
+    std::vector<std::string> withoutNames;
     std::string output;
     app.add_option("plugin", plugin, "The plug-in binary (the DLL, or the .so of a Linux build)")->required();
     auto* versionOption =
@@ -116,6 +175,14 @@
         app.add_flag("--reference", reference, "Write the API reference page (Markdown) for the documented versions");
     app.add_option("--output", output, "Write to this file instead of the standard output");
     app.add_flag("--json", json, "Print the report as JSON (not with --reference)");
+    // One name per --without: a plug-in path that follows it is not a second name.
+    auto* withoutOption = app.add_option("--without", withoutNames,
+                                         "A host that lacks this entry point, such as REALConvertString; "
+                                         "repeat the option for more (with --diff: both hosts lack them)")
+                              ->type_name("ENTRY")
+                              ->allow_extra_args(false);
+    // The reference page documents hosts by version alone.
+    referenceOption->excludes(withoutOption);
     // --diff and --reference choose their host versions themselves.
     diffOption->excludes(callOption)->excludes(versionOption)->excludes(noVersionOption);
     referenceOption->excludes(callOption)->excludes(diffOption)->excludes(versionOption)->excludes(noVersionOption);
@@ -130,8 +197,9 @@
         return app.exit(e) == 0 ? kDone : kUsage;
     }
 
-    std::optional<double> version;
-    if (!noVersion && !parseVersion(hostVersion, version)) return notAHostVersion(hostVersion);
+    HostSetup host;
+    if (!noVersion && !parseVersion(hostVersion, host.version)) return notAHostVersion(hostVersion);
+    if (!parseWithout(withoutNames, host.without)) return kUsage;
     if (reference && json) {
         std::cerr << "korvat-inspect: the reference page is Markdown only\n";
         return kUsage;
@@ -145,43 +213,32 @@
         std::vector<inspect::StartUpReport> reports;
         for (const std::optional<double>& v : inspect::referenceVersions()) {
             inspect::StartUpReport report;
-            if (!(loaded = startUpReport(plugin, v, report, error))) break;
+            if (!(loaded = startUpReport(plugin, HostSetup{v, {}}, report, error))) break;
             reports.push_back(std::move(report));
         }
         if (loaded) text << inspect::referencePage(reports);
     } else if (!diffVersions.empty()) {
-        std::optional<double> from, to;
+        // Both hosts lack the same entry points; only their versions differ.
+        HostSetup from = host;
+        HostSetup to = host;
         for (std::size_t i = 0; i < 2; ++i) {
-            if (!parseVersion(diffVersions[i], i == 0 ? from : to)) return notAHostVersion(diffVersions[i]);
+            HostSetup& side = i == 0 ? from : to;
+            if (!parseVersion(diffVersions[i], side.version)) return notAHostVersion(diffVersions[i]);
         }
         inspect::StartUpReport a, b;
         loaded = startUpReport(plugin, from, a, error) && startUpReport(plugin, to, b, error);
-        if (loaded) {
-            inspect::VersionDiff d = inspect::diff(a, b);
-            if (json)
-                text << inspect::toJson(d).dump(2) << "\n";
-            else
-                inspect::printText(text, d);
-        }
+        if (loaded) writeReport(text, inspect::diff(a, b), json, host.without);
     } else if (call) {
         inspect::CallReport report;
-        loaded = withSession(plugin, version, error, [&](inspect::Session& s) { report = inspect::callEverything(s); });
+        loaded = withSession(plugin, host, error, [&](inspect::Session& s) { report = inspect::callEverything(s); });
         if (loaded) {
             balanced = report.balance.empty();
-            if (json)
-                text << inspect::toJson(report).dump(2) << "\n";
-            else
-                inspect::printText(text, report);
+            writeReport(text, report, json, host.without);
         }
     } else {
         inspect::StartUpReport report;
-        loaded = startUpReport(plugin, version, report, error);
-        if (loaded) {
-            if (json)
-                text << inspect::toJson(report).dump(2) << "\n";
-            else
-                inspect::printText(text, report);
-        }
+        loaded = startUpReport(plugin, host, report, error);
+        if (loaded) writeReport(text, report, json, host.without);
     }
     if (!loaded) {
         std::cerr << "korvat-inspect: " << (error.empty() ? "cannot load " + plugin : error) << "\n";
@@ -195,6 +252,7 @@
     } else {
         std::cout << text.str();
     }
-    // An unbalanced host after --call is a fault of the plug-in: say so in the status too.
+    // An unbalanced host after --call is a fault of the plug-in, unless --without took away
+    // the entry point that gives a reference back: the status tells of it either way.
     return balanced ? kDone : kUnbalanced;
 }
